The connection dialog hides the causes of its own problems. When a number field is refused, nothing records which field it was, what was typed or why. When the connection values cannot be stored, OK still closes the dialog and the failure is dropped, so old values return next time without explanation. When a stored value or the key itself is missing, defaults appear silently.

Please have the dialog report these cases on the standard log stream, naming the console concerned. The message box, focus, results, stored values and dialog outcome must stay as they are.

OnOK depends on two things that can go wrong, and it says almost nothing about either. The number fields can hold text that ParseFieldInt refuses, and the registry can fail to keep what it is given. In the first case the trader sees one fixed message. In the second case nobody sees anything, because the results of the writes are discarded.

I start with the refusal. ParseFieldInt returns std::nullopt from three places: for a text with nothing left after trimming, for a text that from_chars cannot read to its end, and for a value outside the limits of int. By the time OnOK looks at the optional, these three reasons are indistinguishable. The condition then joins port, client id and order size into one test, so the fields are merged as well.

Take the port text "12a" and the client id text "3000000000". Today from_chars reads 12 and stops at the "a", so the port is refused. The client id parses in 64 bits and is then refused because it is greater than 2147483647. The trader gets kNotAnInteger once and the focus goes to the port. Nothing tells that the client id is also bad, or that its problem is its size and not its spelling.

With the new code the same input first produces two lines on std::clog. The first is: TWS1: Connect Parameters: Port refused, not an integer: "12a". The second is: TWS1: Connect Parameters: Client ID refused, outside the 32-bit range: "3000000000". After that the same prompt appears and the focus still goes to the port. The "TWS1" part assumes that the dialog belongs to the first console.

To carry the reason I let ParseFieldInt return a small struct, FieldInt, with the optional value and a fault text. A separate function that looks at a refused text again and works out the reason would repeat the trimming and the limits, and the two could drift apart. The function sits in the anonymous namespace, so no other file can depend on its return type. The fault is always a string literal, which means the view stays valid after the temporary string from portText is gone.

One detail needs care. A number too long even for 64 bits fails inside from_chars with result_out_of_range, and the present code treats that like any other parse error. I want it reported as out of range, but only when ptr has reached the end. A text such as "99999999999999999999" is then called too large, while the same digits followed by a letter are still called not an integer. Both are refused today and both remain refused, so only the reported reason depends on this distinction.

The order size follows the existing rule. It counts only with "Account Specifics", so a hidden field with rubbish in it does not stop the dialog, and it must not produce a log line either. I therefore repeat the account_specifics condition in front of that report. Otherwise the log would mention a refused order size whenever the port alone was wrong and the hidden field happened to be unusable.

The obvious alternative is to put the field and the reason into the message box. I leave the box alone, because its text is the public constant kNotAnInteger, and scripts or tests probably compare against it. The focus already leads the trader to the first bad field. The missing part is a record for whoever looks into the problem afterwards, and a log line serves that without altering the dialog. I write the lines before calling Ask, since Ask blocks until the trader answers and the record should not wait for that.

The second weakness is storing. OnOK sets result_ before it opens the key, so the caller gets the values even when the key cannot be opened, and EndDialog(DialogResult::Ok) follows in every case. That is deliberate and I keep it. However, a failed OpenKey simply skips the block, and the four Write calls ignore their bool results. A failure is noticed only when the dialog opens again with the old values, which is far from its cause.

A concrete input is a host text of 300 characters. CRegistry stores at most 254 characters of text, so WriteString refuses it. Today the port, client id and order size are written, the host is not, and the dialog ends with OK as if all four had been kept. With the new code the outcome is the same, but std::clog also gets a line saying that IP0 is not stored, with the number from LastError. If the key itself does not open, a single line names the key path and says that the parameters are not stored.

I keep the writes independent of each other. Joining them with && would be shorter, but a refused host would then stop the client id and the order size from being written, which changes what ends up in the registry. A local lambda named check takes the result of each write and reports a failure under the value's name. LastError is read inside the lambda, after the write has returned, so it refers to that write, provided the registry sets it on every refusal, which still has to be checked.

Opening the dialog has a quieter version of the same problem. Once the key opens, a missing value is replaced by the catalogue's default and not by the dialog's own proposal, as the comment there says. The catalogue has a single client id default, 0, for all three consoles. A second console without a stored client id therefore shows 0, and that looks exactly like a stored 0. ValueType returns RegType::None for a missing value, so I can report each missing name before the reads and leave the reads themselves alone. A value that exists but has the wrong size is a different matter, and I do not try to judge the stored format here. If the key does not open at all, one line says that the proposed values are shown. This is normal on a first run, so the wording is neutral.

All lines go through one helper that adds the console number and passes the text through PrintableText. The fields hold whatever the trader pasted, and an escape sequence or a line break should not reach the log. I use std::clog because the dialog receives only a registry, a prompter, the session text and the console index, and a logger would need another constructor parameter, which would affect every place that creates the dialog. Successful storing stays silent, so that each line means something worth reading.

A test can redirect the buffer of std::clog and press OK with "12a" and "3000000000". It should find both lines with their different reasons, one prompt, the focus on the port and an empty result. A second test should use a host of 300 characters and expect OK, the full host in result, the other three values stored and one line about the host. A third should leave rubbish in the hidden order size beside a bad port and find no mention of the order size. Opening the dialog with no key, and with a key that lacks one value, covers the lines that OnInitDialog writes.

@@ -3,12 +3,14 @@
  * than on a window. The constructor creates the controls and routes their events to OnEvent, which
  * hands them to the handlers. OnInitDialog has to run before OnOK, because it builds the registry
  * value names that both use to read and write. OnOK parses the edits, and only when the needed
- * numbers are valid does it fill the result, store it and end the dialog.
+ * numbers are valid does it fill the result, store it and end the dialog. Refused fields, values
+ * that are missing from the registry and values that could not be stored are reported on std::clog.
  */
 #include "broker/CDlgConnect.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,25 +24,58 @@
 namespace kestrun {
 namespace {
 
+constexpr std::string_view kFaultEmpty = "no number entered";
+constexpr std::string_view kFaultNotInteger = "not an integer";
+constexpr std::string_view kFaultRange = "outside the 32-bit range";
+
+// What came of reading a number field: the value, or the reason why there is none.
+struct FieldInt {
+  std::optional<int> value;
+  std::string_view fault;  // one of the constants above; empty when there is a value
+};
+
 // An integer as a dialog's number field accepts it: blanks around it, an
 // optional sign, decimal digits, within 32 bits.
-std::optional<int> ParseFieldInt(std::string_view text) {
+FieldInt ParseFieldInt(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // from_chars accepts a minus sign but not a plus, so a leading plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {std::nullopt, kFaultEmpty};
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // All digits, but too many of them even for 64 bits.
+  if (ec == std::errc::result_out_of_range && ptr == end) return {std::nullopt, kFaultRange};
   // Stopping before the end means trailing characters, so "12a" is refused rather than read as 12.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return {std::nullopt, kFaultNotInteger};
   // Parsing in 64 bits lets 3000000000 be read and then refused here; a number too long even for
   // 64 bits already failed above.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+    return {std::nullopt, kFaultRange};
+  }
+  return {static_cast<int>(value), {}};
+}
+
+// One line on the log stream, headed by the console it concerns. PrintableText keeps a pasted
+// line break or escape sequence out of the log.
+void LogLine(TwsIndex tws, std::string_view text) {
+  std::clog << Format("TWS%i: Connect Parameters: ", Number(tws)) << PrintableText(text) << '\n';
+}
+
+void LogRefusedField(TwsIndex tws, std::string_view label, std::string_view text,
+                     std::string_view fault) {
+  std::string line(label);
+  line += " refused, ";
+  line += fault;
+  line += ": \"";
+  line += text;
+  line += '"';
+  LogLine(tws, line);
+}
+
+void LogKeyNotOpened(TwsIndex tws, const std::string& path, int error, const char* outcome) {
+  LogLine(tws, Format("key %s not opened (error %i), %s", path.c_str(), error, outcome));
 }
 
 using controls::Make;
@@ -123,10 +158,20 @@
   // If the key doesn't open, the proposals above stay. Once it opens, the fallbacks passed are the
   // catalogue's defaults, not those proposals.
   if (registry_.OpenKey(ConnectKeyPath(), false)) {
+    // In the edits a default looks the same as a stored value, so the log tells them apart.
+    for (const std::string* name :
+         {&host_name_, &port_name_, &client_id_name_, &order_size_name_}) {
+      if (registry_.ValueType(*name) == RegType::None) {
+        LogLine(tws_, *name + " is missing, its default is shown");
+      }
+    }
     host = registry_.ReadString(host_name_, catalogue::kIP.default_value);
     port = registry_.ReadInt(port_name_, catalogue::kPort.default_value);
     client_id = registry_.ReadInt(client_id_name_, catalogue::kClientID.default_value);
     order_size = registry_.ReadInt(order_size_name_, catalogue::kNumShares.default_value);
+  } else {
+    // Normal on a first run, when nothing has been stored yet.
+    LogKeyNotOpened(tws_, ConnectKeyPath(), registry_.LastError(), "proposed values are shown");
   }
 
   SetHostText(host);
@@ -146,36 +191,51 @@
 
 void CDlgConnect::OnOK() {
   const bool account_specifics = accountSpecifics();
-  const std::optional<int> port = ParseFieldInt(portText());
-  const std::optional<int> client_id = ParseFieldInt(clientIdText());
-  const std::optional<int> order_size = ParseFieldInt(orderSizeText());
+  const FieldInt port = ParseFieldInt(portText());
+  const FieldInt client_id = ParseFieldInt(clientIdText());
+  const FieldInt order_size = ParseFieldInt(orderSizeText());
   // The order size only counts with "Account Specifics", so a hidden field
   // that holds rubbish does not stop the dialog.
-  if (!port || !client_id || (account_specifics && !order_size)) {
+  if (!port.value || !client_id.value || (account_specifics && !order_size.value)) {
+    // Logged before the prompt, which blocks until the trader answers. The prompt speaks of one
+    // field at a time; the log names every refused one.
+    if (!port.value) LogRefusedField(tws_, kPortLabel, portText(), port.fault);
+    if (!client_id.value) LogRefusedField(tws_, kClientIdLabel, clientIdText(), client_id.fault);
+    if (account_specifics && !order_size.value) {
+      LogRefusedField(tws_, kOrderSizeLabel, orderSizeText(), order_size.fault);
+    }
     prompter_.Ask(kNotAnInteger, Prompter::kProgramCaption, PromptButtons::Ok, PromptIcon::Warning);
     // Focus goes to the first bad field in the order port, client id, order size. With port "7496"
     // and client id "x" it lands on the client id. Neither the result nor the registry has been
     // touched yet.
-    controls().RequestFocus(!port ? kIdPort : !client_id ? kIdClientId : kIdOrderSize);
+    controls().RequestFocus(!port.value ? kIdPort : !client_id.value ? kIdClientId : kIdOrderSize);
     return;
   }
 
   ConnectionParameters values;
   values.host = hostText();
-  values.port = *port;
-  values.clientId = *client_id;
+  values.port = *port.value;
+  values.clientId = *client_id.value;
   // Unticked gives 0, whatever the hidden field holds, and that 0 is also what gets stored.
-  values.accountOrderSize = account_specifics ? *order_size : 0;
+  values.accountOrderSize = account_specifics ? *order_size.value : 0;
   // Set before the registry is opened, so the caller gets the values and OK even when the key
   // can't be opened.
   result_ = values;
 
   registry_.SetRoot(RegRoot::LocalMachine);
   if (registry_.OpenKey(ConnectKeyPath(), true)) {
-    registry_.WriteInt(port_name_, values.port);
-    registry_.WriteString(host_name_, values.host);
-    registry_.WriteInt(client_id_name_, values.clientId);
-    registry_.WriteInt(order_size_name_, values.accountOrderSize);
+    // Every write is tried, whatever became of the one before it; a refused one leaves the value
+    // stored earlier in place.
+    const auto check = [this](bool stored, const std::string& name) {
+      if (stored) return;
+      LogLine(tws_, Format("%s not stored (error %i)", name.c_str(), registry_.LastError()));
+    };
+    check(registry_.WriteInt(port_name_, values.port), port_name_);
+    check(registry_.WriteString(host_name_, values.host), host_name_);
+    check(registry_.WriteInt(client_id_name_, values.clientId), client_id_name_);
+    check(registry_.WriteInt(order_size_name_, values.accountOrderSize), order_size_name_);
+  } else {
+    LogKeyNotOpened(tws_, ConnectKeyPath(), registry_.LastError(), "parameters are not stored");
   }
   EndDialog(DialogResult::Ok);
 }
